Make lower-casing cover the Unicode characters that have case but are not classed as upper-, lower- or title-case letters. Today a capital Roman numeral character such as "Ⅳ", or a circled capital such as "Ⓐ", comes back unchanged, although Unicode gives both a small form. As a sort key, the result therefore keeps capital and small forms apart. These characters, the squared and negative circled or squared Latin capitals, and the ordinal indicators "ª" and "º" should also count as cased when they stand beside a capital sigma, so that the right small sigma is chosen.

The function promises the full Unicode lower-case mapping, but the last branch of `lower_full` hands each ordinary code point to `g_unichar_tolower`. As I know GLib, that function only acts on characters whose general category is upper-case or title-case letter. Unicode also gives a lower-case mapping to two blocks of characters in other categories. The capital Roman numerals U+2160 to U+216F are letter numbers, and the circled capitals U+24B6 to U+24CF are symbols. Both pass through unchanged.

The same assumption sits in `cased`, which is the disjunction of `g_unichar_isupper`, `g_unichar_islower` and `g_unichar_istitle`. These tests also follow the letter categories, so they answer false for Roman numerals and circled letters of either case. They miss the squared and negative circled or squared Latin capitals for the same reason, and with current character tables the ordinal indicators U+00AA and U+00BA as well. Unicode gives all of these the Cased property, and that property is what the final sigma rule asks about.

The input "Ⅳ", U+2163, shows the first half. Under the present lines it reaches `g_unichar_tolower` and comes out as U+2163, while "ⅳ", U+2173, also comes out as itself, so the two keys differ. With the new mapping U+2163 becomes U+2173 and the keys are equal. This matters because the folder listing builds its sort keys with `lower_full`. Today a name starting with "Ⅱ", U+2161, sorts before one starting with "ⅰ", U+2170, only because every capital numeral lies below the small ones.

The input "ⅣΣ" shows the second half. The character before the sigma is not cased today, so the sigma keeps the ordinary form and the result is "Ⅳσ". With the wider test the numeral counts as cased and nothing follows the sigma, so the result becomes "ⅳς". In the other direction, "ΑΣⅣ" has a cased letter before the sigma, and the forward test returns `!cased(text[j])` for the numeral. That is true today and gives "ας" followed by the unchanged numeral. It becomes false, which gives "ασⅳ".

For the mapping I want a small function, `lower_single`, that handles the two blocks and otherwise falls back to `g_unichar_tolower`. Both blocks have a constant distance between capital and small form, 0x10 for the numerals and 0x1A for the circled letters, so two range checks are enough and no table of pairs is needed. The alternative is to add more branches beside the sigma branch in `lower_full`. Those branches are for characters whose mapping depends on length or context, though, and these characters have a plain one-to-one mapping.

Another way would be to lower-case whole strings with `g_utf8_strdown`. I do not want that, because it depends on the locale and the result is meant to be a sort key without locale tailoring. It would probably leave the numerals alone too, since I expect it to rest on the same character categories. Keeping the per-character approach also limits the difference to the characters I name.

For the cased test a sorted table of inclusive ranges, `kOtherCased`, reads better than a long condition. The lookup can stop as soon as a range starts above the character, so a Greek or Cyrillic letter would be rejected at the third entry. In practice such letters are mostly accepted by the GLib tests first, because the table is consulted last in the disjunction. The table has to include characters without a small form, such as the squared capitals from U+1F130, because Cased and having a lower-case mapping are separate properties. That is why I do not derive one from the other.

Some modifier letters and one combining mark are cased as well, but I leave them out of the table on purpose. `case_ignorable` accepts modifier letters and non-spacing marks, and the forward loop tests for ignorable characters before it asks `cased`. The backward walk also passes over ignorable characters first, so entries for them would have no effect. I state this beside the table, so that nobody takes the absence for an oversight.

The range ends are the places where a mistake would hide. U+216F must map to U+217F, and U+2170 must stay as it is, because it is already small. U+24B6 must map to U+24D0 and U+24CF to U+24E9. Both forms in each block take three bytes in UTF-8, so these mappings do not change the length of the output. The comments that speak of neighbouring letters need to say characters, since a cased neighbour can now be a number or a symbol.

A test should pin those four mappings, and check that "Ⅳ" and "ⅳ" give the same key. It should also cover "ⅣΣ" and "ΑΣⅣ" for the two directions of the sigma context, and one character without a small form, for example U+1F130 before a sigma: the square stays unchanged and the sigma becomes final. A plain digit before a sigma is a good counterexample, because "4Σ" must still give "4σ".

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 with the full Unicode mapping. The input is first made valid and decoded into
- * code points. Each code point then goes through GLib's single-character lower-case mapping,
- * except two characters whose full mapping depends on length or context. final_sigma decides the
+ * code points. Each code point then goes through lower_single, which adds the capital Roman
+ * numerals and circled letters to GLib's single-character lower-case mapping, except two
+ * characters whose full mapping depends on length or context. final_sigma decides the
  * context of a capital sigma with the cased and case_ignorable tests, skipping ignorable
  * characters on both sides.
  */
@@ -17,11 +18,42 @@
 
 namespace {
 
-// A character counts as cased when it is upper, lower or title case.
-bool cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
+// Both ends belong to the range.
+struct CodeRange {
+    gunichar first;
+    gunichar last;
+};
+
+// Characters that Unicode counts as cased although their general category is other letter, letter
+// number or other symbol, so that GLib's upper, lower and title tests miss them. Sorted by code
+// point. Cased modifier letters and marks are left out: case_ignorable accepts them, and
+// final_sigma passes over ignorable characters before it asks for case.
+constexpr CodeRange kOtherCased[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals, capital and small
+    {0x24B6, 0x24E9},    // circled Latin letters, capital and small
+    {0x1F130, 0x1F149},  // squared Latin capitals
+    {0x1F150, 0x1F169},  // negative circled Latin capitals
+    {0x1F170, 0x1F189},  // negative squared Latin capitals
+};
+
+bool other_cased(gunichar c) {
+    for (const CodeRange& range : kOtherCased) {
+        if (c < range.first) return false;  // sorted, so no later range holds it either
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// A character counts as cased when it is an upper, lower or title case letter, or one of the
+// numbers, symbols and other letters in kOtherCased.
+bool cased(gunichar c) {
+    return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) || other_cased(c);
+}
 
 // Marks, format characters, modifiers and a fixed set of word-internal punctuation are passed over
-// when final_sigma looks for the neighbouring letters.
+// when final_sigma looks for the neighbouring characters.
 bool case_ignorable(gunichar c) {
     switch (g_unichar_type(c)) {
         case G_UNICODE_NON_SPACING_MARK:
@@ -55,7 +87,7 @@
 // A capital sigma that ends a word lower-cases to the final form.
 bool final_sigma(const std::vector<gunichar>& text, std::size_t at) {
     // Walks backwards past ignorable characters; the first other character decides whether a cased
-    // letter comes before. At the start of the text nothing does, so a lone sigma keeps the
+    // one comes before. At the start of the text nothing does, so a lone sigma keeps the
     // ordinary form.
     std::size_t i = at;
     bool before = false;
@@ -68,12 +100,22 @@
     if (!before) return false;
     // Forwards, the first character that is not ignorable must not be cased, and running off the
     // end counts as the end of the word. Example: for three capitals ending in sigma, a cased
-    // letter comes before and nothing follows, so the result is true.
+    // letter comes before and nothing follows, so the result is true. With a Roman numeral
+    // character right after the sigma it is false, because the numeral is cased.
     for (std::size_t j = at + 1; j < text.size(); ++j) {
         if (case_ignorable(text[j])) continue;
         return !cased(text[j]);
     }
     return true;
+}
+
+// The lower-case mapping to a single code point. GLib maps letters only, so the two blocks of
+// other characters with a small form are handled here; in each block the small forms follow the
+// capitals at a fixed distance.
+gunichar lower_single(gunichar c) {
+    if (c >= 0x2160 && c <= 0x216F) return c + 0x10;  // Roman numerals
+    if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;  // circled Latin letters
+    return g_unichar_tolower(c);
 }
 
 void append_utf8(std::string& out, gunichar c) {
@@ -101,8 +143,8 @@
         } else if (c == 0x3A3) {
             append_utf8(out, final_sigma(chars, i) ? 0x3C2 : 0x3C3);
         } else {
-            // Every other code point uses GLib's single-code-point lower-case mapping.
-            append_utf8(out, g_unichar_tolower(c));
+            // Every other code point maps to a single code point, whatever surrounds it.
+            append_utf8(out, lower_single(c));
         }
     }
     return out;
